The wheel has to press tmux's prefix key to open the prompt where it types its copy-mode command. Only one test uses a prefix other than the default, M-a, and it only turns the wheel up and down. Entering and leaving copy mode, typing while in it, and input arriving during either change are tested with the default alone. Run those cases for C-b, C-a, C-Space, M-a and the backtick, with the app and tmux agreeing on the key. For each prefix, also check that neither the key nor the command reaches the program running in the pane.

The wheel in tmux relies on a key that the user can rebind. To enter copy mode, the app sends the prefix, opens tmux's command prompt and types a command there. If the prefix is wrong or badly encoded, the prompt never opens and the command text goes to whatever runs in the pane. The comment above MetaPrefixEntersCopyMode records this failure: with M-a the wheel once typed ":copy-mode" into the shell.

Today the prefix is exercised very unevenly. The round trip through copy mode, the letter typed in copy mode and the input sent during entering and leaving all call openConnected and startTmux without choosing a prefix. They therefore run with the default on both sides. MetaPrefixEntersCopyMode is the one test that picks another key, and it only turns the wheel three notches up and three down.

The encodings differ enough for this to matter. TmuxScroll's header gives C-b, C-Space, M-a and the backtick as examples of prefix notation. C-b is one control byte, C-Space is a NUL byte, M-a is an escape followed by a letter, and the backtick is an ordinary printable character. A fault in one of them, such as a NUL lost on its way, would pass unnoticed through tests that only send C-b.

MetaPrefixEntersCopyMode also shows why other prefixes are awkward to test. It has to change the app's setting before it opens the screen, and then change tmux's own option once the tmux server is running. Every test that wants a different key would have to repeat both steps in the right order. If one were forgotten, the two sides would disagree and the failure would look like a product bug.

I therefore make the prefix an option of the fixture. A helper called usePrefix remembers the key and writes it to the settings, and startTmux gives the same key to tmux once the history is on the pane. When no prefix has been chosen, startTmux sets nothing, so a test that does not care still runs against tmux's own default.

On top of that I put a parametrised suite derived from the existing fixture, which calls usePrefix in SetUp. Setting it there, before a test body opens its screen, keeps the order that the M-a test already uses. It also means that the three existing tests need no extra set-up, only a different suite. SetUp returns early when the base has skipped the test, as the other fixtures do.

The other obvious way is to loop over the keys inside one test. A loop would need a fresh server and a fresh screen for each key, because the setting is best in place before the screen opens, and the first failed assertion would hide the remaining keys. With parameters, each key gets its own sshd, its own tmux and its own test name, so a failure says directly which encoding is broken.

The list holds C-b, C-a, C-Space, M-a and the backtick. C-b stays in it so that the three existing tests lose nothing, and M-a stays so that the old regression is still covered. I add C-a because it is a very common replacement, and it is encoded in the same way as C-b. Each entry also carries a name made of letters only, because a parametrised test name cannot contain a dash or a backtick.

The M-a test becomes the case that looks for leaks. It runs `cat -v` in the pane, because that program prints control bytes visibly, whereas a shell's line editor may swallow them. Under the present lines, an unwanted C-Space that reached the shell could leave no trace, and the only text check is the one for "copy-mode". With the new lines the same byte would show as `^@`, and the count of that text would rise.

Take the backtick as an example. Today no test sets it, so nothing shows whether the wheel works with it. In the new case tmux and the app both use it, three notches up must give "1 3", and three notches down must give "0". The number of backticks on the pane must then equal the number counted before the wheel moved. I compare counts instead of requiring zero, because a shell prompt or a greeting may contain a backtick.

Checking that something is absent needs a point in time at which it would have shown. The test types a last line and waits until that text stands on the pane twice, once echoed by the terminal and once printed by `cat`. Input is delivered in order, so anything sent earlier has arrived by then. The expected spelling needs proof as well, because a wrong one would make the check pass for no reason. So the test finally asks tmux to run `send-prefix`, which delivers the key to the program on purpose, and waits for the count to rise.

The round trip gets a second turn of the wheel after the first has left copy mode. This makes the app press the prefix again from a settled state, with two notches giving "1 2" and then "0". The test for the typed letter also gains the check that "copy-mode" is not on the pane, since leaving copy mode goes through the prompt too. Both outcomes are already expected elsewhere with the default prefix: the input-order test re-enters copy mode and makes the same text check.

No existing check is dropped. The depth of 5, the idle state, the order of typed, sent and pasted text and the "typed-42" output stay as they are and now run for five keys. The checks of the M-a test live on in the `cat -v` case, and the round trip repeats them with the shell in front. What does change is the names: the converted tests belong to the new suite and carry the prefix's name, so any script that filters on the old names has to be checked.

The cost is run time, since four cases times five keys means twenty runs, each with its own server. I accept that because a prefix that fails to open the prompt types a command into the user's program, which is worse than a wheel that does nothing. I leave out prefixes that have no encoding, since what the wheel should do for them is a separate question. I also leave the agent's reported prefix alone: it takes precedence over the setting, so it would need set-up of its own.

@@ -1,6 +1,7 @@
 // The terminal screen's wheel against real tmux on a throwaway sshd: tmux says where it
 // is (`display -p '#{pane_in_mode} #{scroll_position}'`), and the shell's output shows
-// what reached it and in which order.
+// what reached it and in which order. What depends on the prefix key runs once for each
+// key of kPrefixes.
 
 #include <QApplication>
 #include <QFile>
@@ -60,6 +61,10 @@
         ASSERT_TRUE(waitUntil([&] { return screen.view()->isAlternateScreen() && where().startsWith(u'0'); }));
         typeInto(screen, QStringLiteral("seq 1 200\r"));
         ASSERT_TRUE(paneShows(QStringLiteral("\n200\n")));
+        // After usePrefix() tmux has to listen for the key the app types.
+        if (!prefix_.isEmpty()) {
+            ASSERT_FALSE(tmux({"set", "-g", "prefix", prefix_}).isEmpty());
+        }
     }
 
     void wheel(TerminalScreen& screen, int notches) {
@@ -71,12 +76,57 @@
         waitFor(state->settings().update(change));
     }
 
+    // Chooses the prefix key, in tmux's notation, for both sides: the app's setting now,
+    // tmux's own option in startTmux(). To be called before openConnected().
+    void usePrefix(const QString& prefix) {
+        prefix_ = prefix;
+        SetSettings([prefix](SettingsValues& values) { values.tmuxPrefix = prefix; });
+    }
+
     Sshd* sshd = nullptr;
+
+private:
+    QString prefix_;  // empty: both sides keep their default
+};
+
+// A prefix key the wheel has to type to open tmux's prompt.
+struct PrefixCase {
+    const char* key;     // in tmux's notation
+    const char* name;    // in the test's name: letters only
+    const char* echoed;  // what `cat -v` shows when the key reaches it
+};
+
+void PrintTo(const PrefixCase& prefix, std::ostream* out) {
+    *out << prefix.key;
+}
+
+// Every kind of encoding: a control byte, NUL, an escape before a letter, a plain character.
+constexpr PrefixCase kPrefixes[] = {
+    {"C-b", "ControlB", "^B"},
+    {"C-a", "ControlA", "^A"},
+    {"C-Space", "ControlSpace", "^@"},
+    {"M-a", "MetaA", "^[a"},
+    {"`", "Backtick", "`"},
+};
+
+// The screen and tmux agree on the prefix of the test's parameter.
+class TmuxPrefixTest : public TmuxScreenTest, public ::testing::WithParamInterface<PrefixCase> {
+protected:
+    void SetUp() override {
+        TmuxScreenTest::SetUp();
+        if (IsSkipped()) return;
+        usePrefix(QString::fromLatin1(GetParam().key));
+    }
 };
 
 }  // namespace
 
-TEST_F(TmuxScreenTest, WheelUpEntersCopyModeAndScrollsBackDownLeavesIt) {
+INSTANTIATE_TEST_SUITE_P(Prefixes, TmuxPrefixTest, ::testing::ValuesIn(kPrefixes),
+                         [](const ::testing::TestParamInfo<PrefixCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(TmuxPrefixTest, WheelUpEntersCopyModeAndScrollsBackDownLeavesIt) {
     sshd = startSshd();
     TerminalScreen* screen = openConnected(SessionMode::plain);
     startTmux(*screen);
@@ -86,10 +136,16 @@
     wheel(*screen, -5);
     EXPECT_TRUE(reaches(QStringLiteral("0"))) << where().toStdString();
     EXPECT_TRUE(waitUntil([&] { return screen->tmuxScroll().idle(); }));
+
+    // The next turn of the wheel types the prefix afresh.
+    wheel(*screen, 2);
+    EXPECT_TRUE(reaches(QStringLiteral("1 2"))) << where().toStdString();
+    wheel(*screen, -2);
+    EXPECT_TRUE(reaches(QStringLiteral("0"))) << where().toStdString();
     EXPECT_FALSE(pane().contains(QStringLiteral("copy-mode")));
 }
 
-TEST_F(TmuxScreenTest, ALetterTypedInCopyModeLeavesItAndReachesTheShell) {
+TEST_P(TmuxPrefixTest, ALetterTypedInCopyModeLeavesItAndReachesTheShell) {
     sshd = startSshd();
     TerminalScreen* screen = openConnected(SessionMode::plain);
     startTmux(*screen);
@@ -98,11 +154,12 @@
     typeInto(*screen, QStringLiteral("echo typed-$((6*7))\r"));
     EXPECT_TRUE(paneShows(QStringLiteral("\ntyped-42"))) << pane().right(400).toStdString();
     EXPECT_TRUE(reaches(QStringLiteral("0")));
+    EXPECT_FALSE(pane().contains(QStringLiteral("copy-mode"))) << pane().right(400).toStdString();
 }
 
 // Keys, a snippet and a paste while "copy-mode" or the cancel is on its way at tmux's
 // prompt: all reach the shell, in order, and none the prompt.
-TEST_F(TmuxScreenTest, InputDuringEnterAndLeaveArrivesInOrder) {
+TEST_P(TmuxPrefixTest, InputDuringEnterAndLeaveArrivesInOrder) {
     sshd = startSshd();
     TerminalScreen* screen = openConnected(SessionMode::plain);
     startTmux(*screen);
@@ -125,18 +182,33 @@
     EXPECT_FALSE(pane().contains(QStringLiteral("copy-mode")));
 }
 
-// With the prefix M-a the wheel once typed ":copy-mode" into the shell.
-TEST_F(TmuxScreenTest, MetaPrefixEntersCopyMode) {
-    sshd = startSshd();
-    SetSettings([](SettingsValues& values) { values.tmuxPrefix = QStringLiteral("M-a"); });
-    TerminalScreen* screen = openConnected(SessionMode::plain);
-    startTmux(*screen);
-    ASSERT_FALSE(tmux({"set", "-g", "prefix", "M-a"}).isEmpty());
+// With the prefix M-a the wheel once typed ":copy-mode" into the shell. Neither the command
+// nor the key that opens tmux's prompt may reach the program in the pane.
+TEST_P(TmuxPrefixTest, PrefixAndCommandStayOutOfTheProgram) {
+    sshd = startSshd();
+    TerminalScreen* screen = openConnected(SessionMode::plain);
+    startTmux(*screen);
+    typeInto(*screen, QStringLiteral("cat -v\r"));  // shows control bytes, as ^B or ^[a
+    ASSERT_TRUE(paneShows(QStringLiteral("cat -v")));
+    const QString echoed = QString::fromLatin1(GetParam().echoed);
+    const auto before = pane().count(echoed);
+
     wheel(*screen, 3);
     EXPECT_TRUE(reaches(QStringLiteral("1 3"))) << where().toStdString();
     wheel(*screen, -3);
     EXPECT_TRUE(reaches(QStringLiteral("0")));
+
+    // Shown twice, by the terminal's echo and by cat: all that was sent earlier is there too.
+    typeInto(*screen, QStringLiteral("last-line\r"));
+    EXPECT_TRUE(waitUntil([&] { return pane().count(QStringLiteral("last-line")) == 2; }))
+        << pane().right(400).toStdString();
     EXPECT_FALSE(pane().contains(QStringLiteral("copy-mode"))) << pane().right(400).toStdString();
+    EXPECT_EQ(pane().count(echoed), before) << pane().right(400).toStdString();
+
+    // Delivered on purpose the key does show that way, so the count above means something.
+    ASSERT_FALSE(tmux({"send-prefix"}).isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return pane().count(echoed) > before; }))
+        << pane().right(400).toStdString();
 }
 
 // The altScroll setting: arrows reach the program, the mouse mode leaves the wheel to
